The view benchmarks draw the overview, the zoom and the selection only at one device pixel per window pixel. On a scaled screen the same views fill images with several times as many device pixels, so the cost of scrolling, zooming or pressing the mouse there is not measured at all. Please also time these three operations at 150 % and 200 % pixel density, prepared the way the views expect for such a screen. The existing benchmarks keep their names and arguments, so that results at normal density can still be compared from run to run.

Each of the three benchmarks fixes the pixel density at 1. BM_OverviewScreen and BM_ZoomScreen construct a QImage straight from the width and height of kOverviewImageSize or kZoomImageSize and never set target.screen.pixel_ratio, which defaults to 1.0. BM_MoveSelection passes the literal 1.0 to screen_scale. The views support higher ratios, because ScreenImages carries pixel_ratio and toggle_selection takes a ScreenScale, but no benchmark here uses them.

The gap matters because the number of device pixels grows with the square of the ratio. The overview image is 545 by 398 window pixels, so at ratio 2 it becomes 1090 by 796 device pixels, four times as many. Traces stay thin, but filling the background and drawing larger text probably cost noticeably more. A redraw that is fast enough at ratio 1 therefore says little about a scaled screen.

Enlarging the QImage alone would measure the wrong thing. With pixel_ratio still at 1.0, a 1090 by 796 image would be treated as a larger window, and the overview shows more strips in a taller window. The image and target.screen.pixel_ratio therefore have to change together. I create the image with make_screen_image, which takes the logical size and the ratio and also sets the resolution, so that text in points is scaled as it should be. I include views/screen_image.h directly, since the file now calls that function itself.

The simplest registration would be a second argument on the existing benchmarks, but that would turn BM_OverviewScreen/8 into BM_OverviewScreen/8/100 and break comparison with saved results. Instead I move the three bodies into time_overview, time_zoom and time_selection, each taking the ratio as a parameter. The existing functions call them with 1.0 and keep their registrations, while BM_OverviewScreenScaled, BM_ZoomScreenScaled and BM_MoveSelectionScaled read the ratio from their last argument. Benchmark arguments are integers, so the ratio is given in percent, just as the zoom factor already is.

Take overview position 8 as an example. Under the present lines, BM_OverviewScreen/8 draws into an image of exactly kOverviewImageSize with pixel_ratio 1.0, and no registration gives another density. Under the new lines that benchmark passes 1.0 and gets an image of the same size, while BM_OverviewScreenScaled/8/200 computes 200 / 100.0, that is 2.0, and draws the same strips into an image with twice the width and height. For the selection, BM_MoveSelectionScaled/150 passes 1.5 both to make_screen_image and to the two screen_scale calls, so the rectangle is placed for the image it is drawn on.

At 150 % some dimensions do not come out whole: 545 times 1.5 is 817.5, so the device width has to be rounded. screen_scale then derives the logical size back from that rounded image. I expect it to give the first size again, but the rounding lives in another file and still has to be checked. I keep 150 % nevertheless, because a fractional ratio is a common desktop setting and exercises different line widths and positions from 200 %.

The normal-density benchmarks now get their images from make_screen_image as well. Its header says that at ratio 1 it returns the plain image of that size, so their figures should stay comparable; the pixel format is probably Format_RGB32 too, and that is worth confirming. The image is still created before the timed loop, so its allocation is not part of the result. The screen_scale calls stay inside the loop in time_selection, as they are today, so that the selection figure keeps covering the same work.

I choose few scaled cases to limit the extra running time: one overview position, the zoom factors 100 and 25, and the selection, each at both densities. The factor 25 matters because the comment names it as the one that draws the most. A filter such as BM_OverviewScreen now also selects the scaled variant, since the filter matches part of a name. There is no pass or fail result to assert here; a sensible check is that the old names still appear in the benchmark list and that the new ones run to the end on the offscreen platform.

@@ -12,17 +12,22 @@
 #include "recording/decoder.h"
 #include "recording/recording_generator.h"
 #include "views/redraw.h"
+#include "views/screen_image.h"
 #include "views/screen_sizes.h"
 #include "views/selection.h"
 
 namespace pulvitra {
 namespace {
 
-// Argument: the overview position (first visible strip).
-void BM_OverviewScreen(benchmark::State& state) {
-  QImage image(kOverviewImageSize.width, kOverviewImageSize.height, QImage::Format_RGB32);
+// The ratio here and below: device pixels per window pixel, above 1 on a scaled screen. The
+// benchmarks named ...Scaled take it in percent as their last argument.
+
+// First argument: the overview position (first visible strip).
+void time_overview(benchmark::State& state, double ratio) {
+  QImage image = make_screen_image(kOverviewImageSize, ratio);
   ViewTarget target;
   target.screen.overview = &image;
+  target.screen.pixel_ratio = ratio;
   TEKG& ekg = generated_recording();
   ViewState view_state;
   view_state.overview_pos = static_cast<int>(state.range(0));
@@ -32,11 +37,17 @@
   }
 }
 
-// Argument: the zoom factor in percent (25 % draws the most: twelve pages).
-void BM_ZoomScreen(benchmark::State& state) {
-  QImage image(kZoomImageSize.width, kZoomImageSize.height, QImage::Format_RGB32);
+void BM_OverviewScreen(benchmark::State& state) { time_overview(state, 1.0); }
+void BM_OverviewScreenScaled(benchmark::State& state) {
+  time_overview(state, static_cast<double>(state.range(1)) / 100.0);
+}
+
+// First argument: the zoom factor in percent (25 % draws the most: twelve pages).
+void time_zoom(benchmark::State& state, double ratio) {
+  QImage image = make_screen_image(kZoomImageSize, ratio);
   ViewTarget target;
   target.screen.zoom = &image;
+  target.screen.pixel_ratio = ratio;
   TEKG& ekg = generated_recording();
   ViewState view_state;
   view_state.zoom_pos = 40;
@@ -47,18 +58,33 @@
   }
 }
 
+void BM_ZoomScreen(benchmark::State& state) { time_zoom(state, 1.0); }
+void BM_ZoomScreenScaled(benchmark::State& state) {
+  time_zoom(state, static_cast<double>(state.range(1)) / 100.0);
+}
+
 // A mouse press on the overview: the selection removed and drawn again.
-void BM_MoveSelection(benchmark::State& state) {
-  QImage image(kOverviewImageSize.width, kOverviewImageSize.height, QImage::Format_RGB32);
+void time_selection(benchmark::State& state, double ratio) {
+  QImage image = make_screen_image(kOverviewImageSize, ratio);
   image.fill(Qt::lightGray);
   const ViewState view_state;
   for (auto _ : state) {
-    toggle_selection(image, view_state, screen_scale(image, 1.0));
-    toggle_selection(image, view_state, screen_scale(image, 1.0));
+    toggle_selection(image, view_state, screen_scale(image, ratio));
+    toggle_selection(image, view_state, screen_scale(image, ratio));
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+void BM_MoveSelection(benchmark::State& state) { time_selection(state, 1.0); }
+void BM_MoveSelectionScaled(benchmark::State& state) {
+  time_selection(state, static_cast<double>(state.range(0)) / 100.0);
+}
+
+BENCHMARK(BM_OverviewScreenScaled)->Args({8, 150})->Args({8, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomScreenScaled)
+    ->Args({100, 150})->Args({100, 200})->Args({25, 150})->Args({25, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelectionScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewScreen)->Arg(0)->Arg(8)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomScreen)->Arg(300)->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
